The text tests leave several promises of TextPieces.h and LeadingNumber.h unchecked. `forEachPiece`, `splitViews` and `markupEscaped` have no test here at all. `trimmedView` is compared by content alone, so a result that does not point into the given text would go unnoticed. Skipping empty pieces is not tried with a string separator, and for `leadingNumber` only the presence of a number and its `integral` flag are checked, not the value it carries. Please cover these promises so that a regression in them fails here, keep the existing checks, and pin nothing that the headers leave open.

The test exercises the copying functions well, but the functions that avoid copies are barely touched. `forEachPiece` and `splitViews` are both documented as giving the pieces of `split(text, separator)`, and nothing here compares them with `split`. `markupEscaped` is declared in the same header and has no check either. The remaining gaps are smaller: each of them is a call that is already made, but whose result is only partly examined or whose second form is not tried.

The `trimmedView` gap shows the pattern. The present check passes "  kept  " and compares the result with "kept", which says nothing about where the characters live. The header promises a view into the text, which must outlive it, so the address is part of the contract. With the text "\t kept \n", the tab is at index 0, the space at index 1 and the "k" at index 2, so the view must read "kept" and its `data()` must equal the text's `data()` plus 2. I also want a custom character set and a text of blanks only, which must give an empty view. For that last case I check only emptiness, because the address of an empty result is of no use to a caller.

For the splitting functions, the most direct statement of the contract is agreement. I take a handful of texts, split each one at a comma, and require that the visited pieces and the views both equal what `split` returns. A small helper copies the visited pieces into a `Pieces` vector, so the comparison reads like the other checks and also covers the order of the visits. Joining the pieces with a comma must give the text back, which ties the three functions to the input and not just to each other.

Agreement alone has a weakness: if all three functions shared one mistake, comparing them would not reveal it. The join catches a lost piece in most texts, but not in the empty one, since joining no pieces and joining one empty piece both give "". I therefore state two results outright. The text "" must lead to exactly one visit with an empty piece, and ",a," must give "", "a" and "". These are the boundary cases where a loop over separators most easily goes wrong, at the start and at the end of the text.

The no-copy promise needs its own check, because equal contents cannot show it. In "ab,,c" the pieces start at indices 0, 3 and 4. I record the `data()` pointer of each visited piece and compare the three pointers with those positions. The header's template hands out `text.substr(start, ...)`, so even the empty middle piece has a definite start at index 3. `splitViews` is only declared in the header, so for it I check the first and last pieces, which are not empty, and leave the address of the empty one alone. The size is asserted first, since the elements are read by index afterwards.

`markupEscaped` needs more care about what to expect. The header says that the five characters are written as character references, but not which spelling is used, and an apostrophe in particular has more than one valid form. Writing down one spelling would be a guess about the implementation and would turn a harmless change of spelling into a failure. I check the shape instead: the result for a single character starts with an ampersand, ends with a semicolon, and contains none of the other four characters. The five results must also differ from one another, because otherwise the reader could not recover the text.

Two further properties follow from the escaping of single characters. A character between "a" and "b" must give the same reference between the same two letters, so the surrounding text stays intact. The text "&lt;" must come out as the reference for the ampersand followed by "lt;", because it is plain text and not markup that is already escaped. A version that tried to recognise existing references would fail there. Text without any of the five characters, including a semicolon and a number sign, must pass unchanged, and so must the empty text.

The `split` overload with a string separator also takes `EmptyPieces`, and the nearby checks use that overload only with the default. For "::x::::y::" the pieces are "", "x", "", "y" and "", so skipping leaves "x" and "y". For "::::" all three pieces are empty, and the result must be an empty vector. Together these cover empty pieces at the start, in the middle and at the end, as well as a text that has nothing else.

In the loop over the number cases, the block under `if (number)` compares only `number->integral`. If `leadingNumber` read "2.5" as not integral but left `real` at its default of 0, that comparison would still pass. With the value compared as well, 0 against 2.5 fails. The case already carries `c.integer` and `c.real`, so no new data is needed. I compare only the field that belongs to the kind of number, because the header says that integral texts are given as integers and others as reals, and it does not say what the other field holds. The floating comparison is `EXPECT_DOUBLE_EQ`, as is usual for doubles.

The rest is small. The code now names `std::string_view`, `std::vector` and `std::set` itself, so their standard headers belong among the includes together with `<string>`, and the comment at the top should mention views and markup. I considered putting everything into the existing trimming test, but a failure is easier to place when views and markup have tests of their own. The checks already present stay as they are, and the production code needs no change. I still have to run the whole test, since the `splitViews` and `markupEscaped` expectations rest on the header's wording and not on their bodies.

@@ -1,4 +1,4 @@
-// Trimming, splitting, lines and the leading number of a text.
+// Trimming, splitting (copied and as views), lines, markup and the leading number of a text.
 #include "fnd/text/LeadingNumber.h"
 #include "fnd/text/TextPieces.h"
 
@@ -6,11 +6,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fnd {
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Copies of the pieces that forEachPiece visits, in the order of the visits.
+Pieces visitedPieces(std::string_view text, char separator) {
+    Pieces pieces;
+    forEachPiece(text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
 
 TEST(TextPiecesTest, TrimAndSplit) {
     // The default trim set covers vertical tab and form feed as well as space, tab, CR and LF, and
@@ -19,6 +30,11 @@
     EXPECT_EQ(trimmed(" \n "), "");
     EXPECT_EQ(trimmed("--x--", "-"), "x");
     EXPECT_EQ(trimmedView("  kept  "), "kept");
+    EXPECT_EQ(trimmedView("--x--", "-"), "x");
+    EXPECT_TRUE(trimmedView(" \n ").empty());
+    const std::string_view padded = "\t kept \n";
+    EXPECT_EQ(trimmedView(padded), "kept");
+    EXPECT_EQ(trimmedView(padded).data(), padded.data() + 2) << "a view into the text, not a copy";
 
     EXPECT_EQ(split("a,,b", ','), (Pieces{"a", "", "b"}));
     EXPECT_EQ(split("a,,b,", ',', EmptyPieces::Skip), (Pieces{"a", "b"}));
@@ -28,11 +44,59 @@
     // because only the tab separates.
     EXPECT_EQ(split("deb http://a ./\t\tmain", "\t"), (Pieces{"deb http://a ./", "", "main"}));
     EXPECT_EQ(split("x::y::", "::"), (Pieces{"x", "y", ""}));
+    EXPECT_EQ(split("::x::::y::", "::", EmptyPieces::Skip), (Pieces{"x", "y"}));
+    EXPECT_EQ(split("::::", "::", EmptyPieces::Skip), Pieces{});
     // The match at 0 uses up two characters and the search resumes at 2, which leaves "a" as the
     // last piece.
     EXPECT_EQ(split("aaa", "aa"), (Pieces{"", "a"})) << "occurrences do not overlap";
     EXPECT_EQ(split("whole", ""), (Pieces{"whole"}));
     EXPECT_EQ(joined({"a", "", "b"}, ", "), "a, , b");
+}
+
+TEST(TextPiecesTest, VisitsAndViewsGiveThePiecesOfSplit) {
+    const std::string_view texts[] = {"", ",", "whole", "a,,b", ",a,", "a b, c"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        const Pieces expected = split(text, ',');
+        EXPECT_EQ(visitedPieces(text, ','), expected);
+        const std::vector<std::string_view> views = splitViews(text, ',');
+        EXPECT_EQ(Pieces(views.begin(), views.end()), expected);
+        EXPECT_EQ(joined(expected, ","), text);
+    }
+    // Stated outright as well, so that a mistake shared by all three does not pass.
+    EXPECT_EQ(visitedPieces("", ','), (Pieces{""}));
+    EXPECT_EQ(visitedPieces(",a,", ','), (Pieces{"", "a", ""}));
+}
+
+TEST(TextPiecesTest, VisitedPiecesAndViewsPointIntoTheText) {
+    const std::string_view text = "ab,,c";
+    std::vector<const char*> starts;
+    forEachPiece(text, ',', [&](std::string_view piece) { starts.push_back(piece.data()); });
+    EXPECT_EQ(starts, (std::vector<const char*>{text.data(), text.data() + 3, text.data() + 4}));
+
+    const std::vector<std::string_view> views = splitViews(text, ',');
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[2].data(), text.data() + 4);
+}
+
+TEST(TextPiecesTest, MarkupCharactersBecomeReferences) {
+    // Which reference stands for a character is left open; its shape is not.
+    const std::string_view characters[] = {"&", "<", ">", "\"", "'"};
+    std::set<std::string> seen;
+    for (const std::string_view character : characters) {
+        SCOPED_TRACE(character);
+        const std::string reference = markupEscaped(character);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(reference.front(), '&');
+        EXPECT_EQ(reference.back(), ';');
+        EXPECT_EQ(reference.find_first_of("<>\"'"), std::string::npos);
+        EXPECT_TRUE(seen.insert(reference).second) << "each character has its own reference";
+        EXPECT_EQ(markupEscaped("a" + std::string(character) + "b"), "a" + reference + "b");
+    }
+    EXPECT_EQ(markupEscaped("&lt;"), markupEscaped("&") + "lt;") << "a reference in the text is text";
+    EXPECT_EQ(markupEscaped("plain; #1"), "plain; #1");
+    EXPECT_EQ(markupEscaped(""), "");
 }
 
 TEST(TextPiecesTest, LinesEndWithEitherLineEnd) {
@@ -86,6 +150,12 @@
         ASSERT_EQ(number.has_value(), c.numeric);
         if (number) {
             EXPECT_EQ(number->integral, c.integral);
+            // Only the field for this kind of number is promised, so the other one is not read.
+            if (c.integral) {
+                EXPECT_EQ(number->integer, c.integer);
+            } else {
+                EXPECT_DOUBLE_EQ(number->real, c.real);
+            }
         }
     }
     EXPECT_TRUE(std::isinf(leadingReal("1e999")));
